When a shader fails to compile, the error text is the driver's log alone. Its line numbers count the version and precision lines that we put in front of the source, so they are off by one on desktop GL and by three on ES, and finding the faulty line means subtracting by hand. Where a row of the compile log names a line of the shader source, the error should also show that line's text and its number in the source as written. The driver's own wording must stay intact, and a log that names no line must come through unchanged.

`compile()` starts its text with `shaderPrefix(contextIsEs())` and appends the caller's source to it. When the compile status is 0, the error becomes the stage label followed by `infoLog(shader, false)`, and nothing else. The driver has only seen the combined text, so any line number in its log refers to that combined text, not to the source that the author wrote.

The size of the shift depends on the context. The desktop prefix is the single line `#version 330 core`, while the ES prefix is three lines: the version and two precision statements. The same mistake in the same source therefore gets two different numbers, and neither of them is the one an editor shows. The error also never shows the offending code, so the reader has to know about the prefix before the number is of any use.

Take a source whose line 7 is `fragColor = vec4(colour, 1.0);` with `colour` undeclared. A driver that writes Mesa-style rows would say something like `0:8(14): error: 'colour' undeclared` on desktop and `0:10(14): error: 'colour' undeclared` on ES. Today the text after `fragment shader: ` is just that row. With the change, both contexts add the same row beneath it, `  source line 7: fragColor = vec4(colour, 1.0);`, because 8 minus 1 and 10 minus 3 both give 7.

One alternative is a `#line` directive between the prefix and the source, so that the driver does the renumbering. I don't want to depend on that: older GLSL versions defined the directive with an offset of one, and drivers may well differ in how they follow the newer rule. It would also alter the text handed to the compiler for every shader, including those that compile today, and it still would not show the code. Working on the log after a failure leaves the successful path with the same shader text as before.

I also don't want to rewrite the numbers inside the driver's rows. People search for those messages as they stand, and the log formats are not standardised, so a rewrite could damage a message it misread. Each row is copied through untouched and the quote goes on a row of its own. The label `source line` makes it clear that this number counts in the caller's source and is meant to differ from the one in the row above.

Recognising a line number has to cover the common spellings. We pass exactly one string to `glShaderSource`, so the string number is 0, and the line follows either a colon, as in `0:12(5):` and `ERROR: 0:12:`, or an opening parenthesis, as in `0(12) :`. `namedLine()` accepts the 0 only at the start of the row or after a space, so the tail of `10:12` is not taken for a position. A driver with another format simply gets no quotes, and its log arrives as it does now.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It works directly on the character range without allocating, and it leaves the value at 0 when there are no digits or the number does not fit in an `int`. It also accepts a minus sign, so the check is for a value above 0. A row such as `0:0(0): error` therefore counts as naming no line.

The subtraction can give a number below 1, either because the row names no line or because the driver complains about the prefix itself. `sourceLine()` returns an empty view for such a number, and also for one past the end of the source or for a blank line, and `quoteSource()` then adds nothing. Otherwise the line is stripped of spaces, tabs and carriage returns at both ends, so deep indentation and CRLF sources don't clutter the message.

Drivers often report several errors for one line in a row. Quoting the same code under each of them would bury the messages, so `quoteSource()` remembers the last number it quoted and skips an immediate repeat. If the log moves to another line and later returns, the quote appears again, which keeps it near the row it belongs to. A final log row without a newline gets one before its quote, so the two never run together.

The shift is counted from the newlines in the prefix actually used, not written down as 1 and 3. If someone adds another precision statement to `shaderPrefix()`, the source numbers stay right without further work, provided that the new statement ends in a newline like the others. That condition is easy to miss from inside `shaderPrefix()`, so it deserves a short comment there. What `shaderPrefix()` returns does not change.

Callers get a longer text on some compile failures, and that is the only difference they can notice. They test the result of `build()` with `empty()` and either pass the text on or ignore it, so the longer text doesn't disturb them. When the log is empty, for example because the shader could not be created, the loop in `quoteSource()` never runs and the error is the bare stage label, as before. Link failures keep their log as it is: a linker row does not reliably say which of the two stages its line belongs to, so a quote there could point at the wrong source.

A test needs a current context and should not depend on one driver's wording. It can build a fragment shader with an undeclared name on a known line, check that the error is not empty and contains `fragment shader: `, and, on a driver whose log uses one of the recognised forms, look for `source line` with the right number and the trimmed code. Running it on both desktop GL and ES would pin down the two prefix lengths. The repeated line, the blank line and the missing final newline are harder to provoke through a real driver, so those are best checked by reading the helpers closely.

@@ -4,12 +4,16 @@
  * them and takes ownership of the result. Errors travel back as text, with an empty string for
  * success, and every failure path deletes the GL objects made up to that point. Building needs a
  * current context; destruction checks for one.
+ *
+ * Drivers number the lines of the prefixed text. A compile error therefore also quotes the lines
+ * that its log names, with their numbers in the source as the caller wrote it.
  */
 #include "platform/render/detail/gl_program.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +34,41 @@
     std::string prefix = "#version 300 es\n";
     prefix += "precision highp float;\n";  // ES 3.0 guarantees highp in both stages
     prefix += "precision mediump sampler2D;\n";
+    // compile() counts the newlines in the prefix to number the source lines, so every line added
+    // here must end in one.
     return prefix;
 }
 
 namespace {
+
+// The line that a row of a compile log names, or 0 if it names none. Drivers put the number of the
+// source string first, which is 0 here as there is only one: "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error".
+int namedLine(std::string_view row) {
+    for (size_t at = 0; at + 2 < row.size(); ++at) {
+        if (row[at] != '0' || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+        if (at > 0 && row[at - 1] != ' ') continue;  // the end of a longer number or word
+        int line = 0;  // stays 0 if no number follows
+        std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the space around it. Empty for a blank line
+// and for a number outside the source.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -47,8 +82,32 @@
     return text.data();
 }
 
+// The log with its rows as they are, each followed by the source line it names. Successive rows
+// about the same line share one quote.
+std::string quoteSource(std::string_view log, std::string_view source, int prefixLines) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        // A row keeps its newline; the last one may have none.
+        std::string_view row = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(row.size());
+        out += row;
+        // Below 1 if the row names no line or one of the prefix, and then there is no quote.
+        int number = namedLine(row) - prefixLines;
+        std::string_view code = sourceLine(source, number);
+        if (code.empty() || number == quoted) continue;
+        if (row.back() != '\n') out += '\n';
+        out += "  source line " + std::to_string(number) + ": ";
+        out += code;
+        out += '\n';
+        quoted = number;
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     std::string text = shaderPrefix(contextIsEs());
+    const int prefixLines = int(std::count(text.begin(), text.end(), '\n'));
     text += source;
     GLuint shader = detail::counted::createShader(stage);
     const char* ptr = text.c_str();
@@ -60,7 +119,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+                quoteSource(infoLog(shader, false), source, prefixLines);
         detail::counted::deleteShader(shader);
         return 0;
     }
